After an export is saved, the messages about names written in plain letters, names the run left out, and names without an address or without its country each put their complete list into a single message box. For a large export that box can grow past the bottom of the screen, hiding names and perhaps the button too. Such a long message should come in numbered parts of a readable size. The user goes on to the next part with OK or skips the rest with Cancel, and no name is dropped. A message that fits in one box should look exactly as it does today.

FinishExport shows up to two messages once commit has succeeded: PlainLettersMessage as an information box, and the lines of namesNoted as a warning. UnaddressedNames::tell shows a third, its sections joined by a blank line. All three hand one complete string to qel::ui::prompts(), whatever its length. The lists grow with the run, because names_ alone holds one line for each name without an address. Nothing in these places limits what goes into one box.

How the real dialog treats an overlong text is not something I know for certain. The Prompts interface only promises that "\r" becomes a new line, so the box probably just grows with the text. On a small screen that pushes the last names, and probably the button as well, out of view. These names are what the user has to correct by hand, so the end of the list matters as much as its beginning.

The obvious cheap remedy is to cut each list after some number of names and close with a count of the others. I reject it because the message is where the user learns who is affected, and a bare count gives them nothing to act on. Saving the full list through ExportFile does not work either. That class encodes its text in Windows-1252, so a list explaining which letters that code page lacks would lose those same letters.

So I show the message in parts. The Prompts interface already has what this needs: askOkCancel accepts an icon, and Ok is the default answer of an ordinary question, so Enter moves on to the next part. Closing the box counts as Cancel, which is a natural way to stop reading. The last part has nothing after it, so it is a plain information or warning box, as the whole message is now.

The split belongs where the messages are shown, not where their text is composed. PlainLettersMessage and WithoutCountryMessage are public functions that return a complete text, and the church directory export calls WithoutCountryMessage directly. If they keep returning the same strings, any caller that uses the text itself is unaffected. The new helpers can therefore stay in an unnamed namespace, and the header needs no change.

Counting line ends alone is not enough. ReportCanvas::namesNoted gives one line per heading, with all the names under that heading joined by commas, so hundreds of names may form a single line that the box has to wrap. PartEnd therefore counts rows: a line of more than 100 characters takes several, each ending at the last space that fits. A stretch of 100 characters without any space is cut where the row is full, which also guarantees that every row advances. The wrapping is an estimate, since the dialog's font and width are its own affair, but it keeps each part bounded.

I set a part at 30 rows of 100 characters. Both numbers are judgements about what a modest screen can hold, so they are named constants with a comment near the top of the file. The limit applies to the whole message and not to each list, because tell can join two lists in one text, and limiting each list separately would still allow a box twice that height.

Take 45 names without an address, with the abroad column chosen, no missing country and a short path. The text is one heading line and 45 names, 46 rows in all, and today it appears as one information box. With the parts, the first box holds the heading and 29 names, followed by "Part 1 of 2. Press OK for the next part." The second holds the remaining 16 names and "Part 2 of 2." If the user presses Cancel on the first box, the second does not appear.

Now take a single noted heading whose names make a line of 3500 characters. At present that is one warning with one enormous line. Each row takes at most 100 characters and the space after it, so 30 rows cover at most 3030 characters and the line has to continue in another part. With names of ordinary length that makes two parts, both with the warning icon, and the cut falls after a space, so no word of a name is broken.

The boundary needs care. A message of exactly 30 rows reaches its end inside the loop of PartEnd, so it forms one part, and TellInParts then passes on the original text with no part number and no trimming. A message of 31 rows becomes two parts. Trimming happens only when the text is really split, and it removes the line end or space at the cut, including the blank line between two sections of tell. The part number is appended to the finished part and not inserted with arg into a pattern holding the names, so a percent sign in a name cannot disturb it.

Cancel ends only the message it is pressed in. In FinishExport the warning about those left out still follows when the user skips the rest of the plain letters, since it concerns different people. The file has already been saved by then, and run.SavedFile is set before either message, so stopping early has no effect on the export itself.

A test with scripted prompts should pin down three things. A short list gives a single information call whose text equals the composed message. A list of 45 names gives one OK/Cancel question and then one information call, and the two together contain every name once. Answering Cancel to the first question leaves the second part unshown. One more case with a very long noted line would protect the row counting, because a split based on "\r" alone would pass the other three.

@@ -4,7 +4,8 @@
  * ANSI-encoded text and keep the entries whose letters were written plainly, and commit or
  * FinishExport ends the file. A failed open or write sets failed_, and commit then discards what
  * was written. WriteExport runs this sequence over the run's rows, while UnaddressedNames gathers
- * names to report once the file is saved.
+ * names to report once the file is saved. A closing message too long for one box is shown in
+ * parts (TellInParts).
  */
 #include "printing/outputs/ExportFile.h"
 
@@ -24,6 +25,15 @@
 using namespace qel::core;
 
 namespace qel::printing {
+
+namespace {
+
+// How much of a closing message one box shows: a longer message could outgrow a small screen, and
+// its last names with it.
+constexpr int RowsInPart = 30;
+constexpr int CharactersInRow = 100;
+
+} // namespace
 
 // The merge path comes first, then the data path, and the first one that names an existing folder
 // is used.
@@ -135,6 +145,67 @@
         .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
 }
 
+namespace {
+
+// Where the part of `text` that begins at `from` ends: after RowsInPart rows, or at the end of the
+// text. A line of more than CharactersInRow characters takes several rows, as the box wraps it.
+qsizetype PartEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    for (int row = 0; row < RowsInPart; ++row) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), at);
+        if ((lineEnd < 0 ? text.size() : lineEnd) - at <= CharactersInRow) {
+            if (lineEnd < 0)
+                return text.size();
+            at = lineEnd + 1;
+            continue;
+        }
+        // The row ends at the last space that fits; a word longer than a row is cut.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), at + CharactersInRow);
+        at = space > at ? space + 1 : at + CharactersInRow;
+    }
+    return at;
+}
+
+QStringList PartsOf(const QString& text)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = PartEnd(text, from);
+        // Trimmed of the line end or space at the cut.
+        parts << text.mid(from, end - from).trimmed();
+        from = end;
+    }
+    return parts;
+}
+
+// Shows a closing message: as it is when one box holds it, else part by part, each numbered. OK
+// goes on to the next part and Cancel passes over the rest.
+void TellInParts(const QString& caption, const QString& text, qel::ui::MessageKind kind)
+{
+    qel::ui::Prompts& prompts = qel::ui::prompts();
+    const auto show = [&](const QString& shown) {
+        if (kind == qel::ui::MessageKind::Warning)
+            prompts.warning(caption, shown);
+        else
+            prompts.information(caption, shown);
+    };
+    const QStringList parts = PartsOf(text);
+    if (parts.size() < 2)
+        return show(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Appended, not filled in around the part: a name may hold a percent sign.
+        const QString place = QStringLiteral("\r\rPart %1 of %2.").arg(i + 1).arg(parts.size());
+        if (i + 1 == parts.size())
+            show(parts.at(i) + place);
+        else if (!prompts.askOkCancel(caption, parts.at(i) + place + QStringLiteral(" Press OK for the next part."),
+                                      kind))
+            return;
+    }
+}
+
+} // namespace
+
 void ShowNoFileBegun(PrintRunContext& run)
 {
     run.display().setStatusText(QStringLiteral(" Printing Status"));
@@ -157,10 +228,12 @@
     // while it is empty.
     run.SavedFile = file.path();
     if (!file.plainLetterEntries().isEmpty())
-        qel::ui::prompts().information(run.Caption, PlainLettersMessage(file.path(), file.plainLetterEntries()));
-    // Whom the run names as left out (a person whose household record is missing).
+        TellInParts(run.Caption, PlainLettersMessage(file.path(), file.plainLetterEntries()),
+                    qel::ui::MessageKind::Information);
+    // Whom the run names as left out (a person whose household record is missing). This follows
+    // even when the user passed over the rest of the message before it.
     if (const QStringList noted = run.canvas().namesNoted(); !noted.isEmpty())
-        qel::ui::prompts().warning(run.Caption, noted.join(QLatin1Char('\r')));
+        TellInParts(run.Caption, noted.join(QLatin1Char('\r')), qel::ui::MessageKind::Warning);
 }
 
 QString PlainLettersMessage(const QString& path, const QList<PlainLetterEntry>& entries)
@@ -235,8 +308,8 @@
     if (!withoutCountry_.isEmpty())
         told << WithoutCountryMessage(run.SavedFile, QStringLiteral("name"), withoutCountry_,
                                       QStringLiteral("The country is written when %1 is chosen.").arg(countryChoice_));
-    // The sections are separated by blank lines.
-    qel::ui::prompts().information(run.Caption, told.join(QStringLiteral("\r\r")));
+    // The sections are separated by blank lines, and share the parts of a long message.
+    TellInParts(run.Caption, told.join(QStringLiteral("\r\r")), qel::ui::MessageKind::Information);
 }
 
 QString WithoutCountryMessage(const QString& path, const QString& kind, const QStringList& entries, const QString& why)
